The conditional-branch tests check only how many branches were not taken. Two wrong outcomes can therefore cancel out: if BEQ and BNE traded meanings, or BGT and BGE did, the total would still be 4 and the tests would pass. The final register check should pin down the outcome of each individual branch, so that such a mix-up fails. Some pairings of condition and flags are also not exercised: BEQ and BNE on a negative result, BLT on a positive one, BRA on zero and positive, and NEVER on negative and positive. Please cover those too.

The two conditional-branch tests build a chain of comparison, branch and marker, where the marker is r7 += 1 and a taken branch jumps over it. At the end each test expects r7 to be 4. That number is a count, so it says how many branches fell through but not which ones. Which branches should be taken is recorded only in comments, and nothing checks a comment.

The count is weak because the cases come in complementary pairs. In the first test, BEQ is taken on zeroResult and not on positive, while BNE is not taken on zeroResult and is taken on positive. If the two conditions traded meanings, all four outcomes would flip, yet two of the four would still fall through. r7 would end at 4 exactly as it does today.

The same holds in the second test for BGT and BGE. They differ only on andZero, where BGT falls through and BGE is taken. Exchanging them moves one fall-through from the second branch to the sixth and leaves the sum alone. BLT and BLE in the first test have the same property on zeroResult.

The cycle-by-cycle comparison with the instruction-level model catches a disagreement between the gates and the model. It cannot catch a mistake that both share, such as a condition number read the same wrong way in each. The literal expectation on r7 is the independent statement of what the instruction set means, so that is the place where precision matters.

I want r7 to hold one bit per branch instead of a sum. The immediate operand of the marker is too small to give each branch its own power of two directly, since the second test already notes that immediates are three bits and sign-extended. Doubling r7 once per branch and letting the marker add 1 gives the same result without large constants: r7 becomes a binary record with the first branch in the highest bit and a 1 for each branch not taken.

The doubling has to run whether or not the branch is taken, and the delay slots already offer that. The three words after the branch run in both cases and are no-operations today, so the first of them can become alu(ADD, 7, 7, 7). The sequence keeps its six words, the displacement of 5 stays right, and the ROM image does not grow. That matters because nine conditions plus the eight setup words and the parking branch already come to 63 words out of 64.

Only the first delay slot is suitable, because nothing is forwarded and dependent words must be kept apart. From the first slot to the marker is three words, and from the marker to the next sequence's doubling is again three. The setup relies on the same distance between sethi(3, 0xFF) and setlo(3, 0xFD). In the second or third slot the marker would read r7 before the doubling had been written back, and the record would be wrong. When a branch is taken, the marker is absent and the next doubling follows even later, so that path is safe as well.

I also have to consider the flag-clock hazards, because runProgram expects none. The doubling sets no flags and uses op ADD, so it differs from the no-operation it replaces only in its register fields. It follows a forward branch and precedes a no-operation, and an ALU word that sets no flags already follows a branch elsewhere in these programs. I therefore expect the hazard count to stay at zero.

For the expected value I could write a binary literal in each test, but then the reader has to match bit positions to lines by hand. I prefer to pass the expected outcome with each condition and let the helper gather the same record in notTaken. What is now a comment becomes data that the test checks, and adding or reordering a condition cannot leave the expectation behind.

With correct behaviour the first test gives the bits 011001001, which is 201, and its present total of 4 is the number of ones in that record. If BEQ and BNE were exchanged, the first four bits would become 1001 and r7 would be 297, which fails where the count would pass. In the second test the correct record is 01101001, or 105. Exchanging BGT and BGE would give 00101101, or 45, again with four ones.

The missing pairings are BEQ and BNE on negative, BLT on positive, BRA on zeroResult and positive, and NEVER on negative and positive. The first test has no room for another sequence in the ROM, and these seven do not fit the second test either, so they need a program of their own. Seven sequences with the setup and the parking branch take 51 words, and 70 cycles leave ample time, since even a sequence whose branch falls through needs only six fetches. The expected record there is 1010011, or 83. Together with the two existing tests, each of the eight conditions then meets a zero, a negative and a positive result.

The other expectations in the second test, on r6 and r5, stay as they are, because the doubling touches only r7. The check functions now need to capture notTaken by reference; that is safe because runProgram calls them before it returns. The failure message should explain how to read the number, since 201 against 297 means little unless one knows that the first branch is the highest bit.

@@ -86,12 +86,15 @@
   });
 }
 
-// cmp; branch over one marker (r7 += 1) with three nop delay slots.
-void condition(std::vector<uint16_t>& p, uint16_t compare, int cond) {
-  // The branch's target is its own address plus 5: three no-operations, the marker, then the next
-  // comparison. A taken branch therefore skips only the marker, and r7 counts the branches not
-  // taken.
-  p.insert(p.end(), {compare, branch(cond, 5), 0, 0, 0, alui(ADD, 7, 7, 1)});
+// cmp; branch over one marker (r7 += 1) with three delay slots, the first of which doubles r7.
+void condition(std::vector<uint16_t>& p, uint16_t& notTaken, uint16_t compare, int cond, bool taken) {
+  // The branch's target is its own address plus 5: the three delay slots, the marker, then the next
+  // comparison. The doubling runs either way and a taken branch skips only the marker, so r7
+  // collects one bit per branch, the first branch highest, set when the branch is not taken.
+  // Doubling, marker and next doubling are three words apart, since nothing is forwarded.
+  p.insert(p.end(), {compare, branch(cond, 5), alu(ADD, 7, 7, 7), 0, 0, alui(ADD, 7, 7, 1)});
+  // The same record, made from the outcomes the test expects.
+  notTaken = static_cast<uint16_t>(2 * notTaken + (taken ? 0 : 1));
 }
 
 // r1 = 5, r2 = 5, r3 = -3, r4 = 7
@@ -106,19 +109,21 @@
 
 TEST(Processor, ConditionalBranchesOnSubtractedFlags) {
   std::vector<uint16_t> p = comparisonSetup();
-  condition(p, zeroResult, BEQ);  // taken
-  condition(p, positive, BEQ);
-  condition(p, zeroResult, BNE);
-  condition(p, positive, BNE);  // taken
-  condition(p, negative, BLT);  // taken
-  condition(p, zeroResult, BLT);
-  condition(p, zeroResult, BLE);  // taken
-  condition(p, negative, BLE);    // taken
-  condition(p, positive, BLE);
+  uint16_t notTaken = 0;
+  condition(p, notTaken, zeroResult, BEQ, true);
+  condition(p, notTaken, positive, BEQ, false);
+  condition(p, notTaken, zeroResult, BNE, false);
+  condition(p, notTaken, positive, BNE, true);
+  condition(p, notTaken, negative, BLT, true);
+  condition(p, notTaken, zeroResult, BLT, false);
+  condition(p, notTaken, zeroResult, BLE, true);
+  condition(p, notTaken, negative, BLE, true);
+  condition(p, notTaken, positive, BLE, false);
   // A branch to itself with displacement 0 parks the machine for the remaining cycles.
   p.push_back(branch(BRA, 0));
-  // Nine conditions, of which five are taken, so the marker runs four times.
-  runProgram(p, 90, [](const Machine& m) { EXPECT_EQ(m.reg[7], 4) << "not-taken branches"; });
+  runProgram(p, 90, [&](const Machine& m) {
+    EXPECT_EQ(m.reg[7], notTaken) << "one bit per branch, the first highest, set when not taken";
+  });
 }
 
 TEST(Processor, ConditionalBranchesOnLogicAndImmediateFlags) {
@@ -128,20 +133,39 @@
   // The offset -4 is stored as 4 in three bits and sign-extended back to -4, so 7 - 4 = 3 goes to
   // r5.
   const uint16_t addPositive = alui(ADD, 5, 4, -4, true);  // 7 - 4
-  condition(p, addPositive, BGT);  // taken
-  condition(p, andZero, BGT);
-  condition(p, orNegative, BGT);
-  condition(p, addPositive, BGE);  // taken
-  condition(p, orNegative, BGE);
-  condition(p, andZero, BGE);  // taken
-  condition(p, negative, BRA);     // taken
-  condition(p, zeroResult, NEVER);
+  uint16_t notTaken = 0;
+  condition(p, notTaken, addPositive, BGT, true);
+  condition(p, notTaken, andZero, BGT, false);
+  condition(p, notTaken, orNegative, BGT, false);
+  condition(p, notTaken, addPositive, BGE, true);
+  condition(p, notTaken, orNegative, BGE, false);
+  condition(p, notTaken, andZero, BGE, true);
+  condition(p, notTaken, negative, BRA, true);
+  condition(p, notTaken, zeroResult, NEVER, false);
   p.push_back(branch(BRA, 0));
-  runProgram(p, 80, [](const Machine& m) {
-    // The four not taken are andZero and orNegative on BGT, orNegative on BGE, and NEVER.
-    EXPECT_EQ(m.reg[7], 4);
+  runProgram(p, 80, [&](const Machine& m) {
+    EXPECT_EQ(m.reg[7], notTaken) << "one bit per branch, the first highest, set when not taken";
     EXPECT_EQ(m.reg[6], 0xFFFD);
     EXPECT_EQ(m.reg[5], 3);
+  });
+}
+
+// The pairings the two tests above leave out: with them, each of the eight conditions meets a
+// zero, a negative and a positive result.
+TEST(Processor, ConditionalBranchesOnTheRemainingFlagPairings) {
+  std::vector<uint16_t> p = comparisonSetup();
+  uint16_t notTaken = 0;
+  // negative sets N, zeroResult sets Z and positive sets neither.
+  condition(p, notTaken, negative, BEQ, false);
+  condition(p, notTaken, negative, BNE, true);
+  condition(p, notTaken, positive, BLT, false);
+  condition(p, notTaken, zeroResult, BRA, true);
+  condition(p, notTaken, positive, BRA, true);
+  condition(p, notTaken, negative, NEVER, false);
+  condition(p, notTaken, positive, NEVER, false);
+  p.push_back(branch(BRA, 0));
+  runProgram(p, 70, [&](const Machine& m) {
+    EXPECT_EQ(m.reg[7], notTaken) << "one bit per branch, the first highest, set when not taken";
   });
 }
 
